The kubelet fuzz target uses the same bytes as both the configuration file and the kubeadm drop-in, so no input can pair a well-formed configuration with a different drop-in. Let an input carry a drop-in of its own after a `---` line that follows the configuration. Inputs without that separator should keep their present meaning, so that existing inputs stay useful.

The target takes the bytes after the first newline as `config` and writes them to `g_config`. `LLVMFuzzerInitialize` also assigns `g_config` to `DockerContainerParser::m_strKubeadmDropIn`, so the configuration and the drop-in are one file. The two have different formats: the configuration is YAML with `key: value` lines, while `GetK8sNodeName` looks for a hostname override in the drop-in. A mutation that makes the bytes a better drop-in also changes the configuration, and a seed cannot describe a realistic host where the two files differ.

I give the drop-in a path of its own in the scratch directory and let the input split the bytes after the command line. A single NUL would be the simplest separator, but then the configuration could never contain a NUL, and such bytes are worth feeding to a text reader. A `---` line costs less. It is readable in a seed, and YAML already uses it between documents. The search is for `"\n---\n"` in the bytes after the command line, so a `---` that opens the configuration does not match: the newline before it ends the command line and is not part of the searched text. That `---` therefore stays in the configuration as an ordinary document start.

Take the input `kubelet\nclientCAFile: /a\n---\nARGS=--hostname-override=n1`. At present `g_config` receives all three lines after the command line, and the drop-in is that same file. With the split, the separator is found at offset 16 of `config`, so the configuration is `clientCAFile: /a` and the drop-in is `ARGS=--hostname-override=n1`. For `kubelet\nclientCAFile: /a` the search finds nothing, and both files receive `clientCAFile: /a`, which is what both readers get today. An input that already has a `---` line in the middle of its configuration does change meaning. I accept that, because some byte sequence has to act as the separator.

The edges follow from the same search. If the separator comes right after the command line's newline, as in `kubelet\n\n---\nx`, the configuration is empty and the drop-in is `x`. If nothing follows the separator, the drop-in is empty. A final `---` without a newline is not a separator and stays in both files. Both files are written for every input, so a drop-in from an earlier input cannot leak into a later one. Shortening `configLen` itself, instead of keeping a second length, means that later uses of it in the function see the configuration alone. That is probably what they want, but I still have to check them.

The comment at the top of the file says that the configuration also stands as the drop-in, so it has to describe the new layout. No new trap is needed, because the split only changes which bytes each reader receives. Useful seeds are one input without a separator, one with different contents on each side, one whose configuration opens with `---`, and one with an empty part on either side.

@@ -1,9 +1,11 @@
 // A kubelet's command line and its configuration: the runtime endpoint, the
 // client CA file, the cluster-id node label, the configuration values and the
 // kubeadm drop-in's host name. The bytes up to a first newline are the command
-// line in the /proc form (NUL-separated; the configuration option pointing at
-// the rest is appended), the bytes after it the configuration file, which also
-// stands as the drop-in.
+// line in the /proc form (NUL-separated; the option naming the configuration
+// file is appended). The bytes after it are the configuration file up to a line
+// "---" and the drop-in after that line; without such a line they stand as
+// both. A "---" that opens the configuration is the start of a YAML document
+// and separates nothing.
 #include <unistd.h>
 
 #include <cstring>
@@ -26,7 +28,7 @@
     fuzz::NoRuntimeSockets();
     g_config = fuzz::ScratchDir() + "/kubelet.yaml";
     g_cmdline = fuzz::ScratchDir() + "/cmdline";
-    DockerContainerParser::m_strKubeadmDropIn = g_config;
+    DockerContainerParser::m_strKubeadmDropIn = fuzz::ScratchDir() + "/kubeadm.conf";
     fuzz::InstallKubelet();
     fuzz::ShowFileAt(g_cmdline, "/proc/" + std::to_string(getpid()) + "/cmdline");
     return 0;
@@ -40,7 +42,20 @@
     args.push_back('\0');
     const uint8_t* config = nl != nullptr ? nl + 1 : data + size;
     size_t configLen = static_cast<size_t>(data + size - config);
+    // The drop-in has its own bytes behind the separator line, else it shares
+    // the configuration's.
+    const uint8_t* dropIn = config;
+    size_t dropInLen = configLen;
+    const std::string separator = "\n---\n";
+    size_t pos = fuzz::Text(config, configLen).find(separator);
+    if (pos != std::string::npos) {
+        dropIn = config + pos + separator.size();
+        dropInLen = configLen - pos - separator.size();
+        configLen = pos;
+    }
     fuzz::WriteFile(g_config, config, configLen);
+    // Written for every input: none may see the drop-in of an earlier one.
+    fuzz::WriteFile(DockerContainerParser::m_strKubeadmDropIn, dropIn, dropInLen);
     fuzz::WriteFile(g_cmdline, reinterpret_cast<const uint8_t*>(args.data()), args.size());
     // The host's utility hands the command line over with spaces between arguments.
     std::string spaced = args;
